The tests of OverwriteFileStart only use files of a few bytes, and the check for a leftover temporary file looks for two fixed names. platform/files.h promises more: the old file is replaced by a new one, its permissions are kept, a long file's tail is carried across in pieces, and the bytes are written in place where the folder lets no file be made. Please cover these promises, along with a start exactly as long as the file, and notice a leftover file under any name. A regression here could silently damage a player's data.

OverwriteFileStart has the most detailed contract in platform/files.h. It makes a temporary file in the same folder, carries the old bytes beyond the new ones across in pieces of a fixed size, keeps the old file's permissions, and renames the result over the old file. If the folder refuses a new file for lack of permission, it writes into the old file instead. The present test checks the resulting bytes for tiny inputs and little else of that contract.

The existing case writes {1, 2} and expects {1, 2, 'c'}, so the file is three bytes long. It then writes {4, 5, 6, 7} and expects exactly those four bytes. An implementation that simply opened the old file and wrote at offset 0 would give the same bytes in both steps. The promise that an interrupted run leaves either the old file or the new one would be gone, and this test would still pass.

I can tell the two behaviours apart by the inode number. While the temporary file is being made the old one still exists, so the two have different inodes, and after the rename the path leads to the new one. Comparing st_ino before and after the first overwrite therefore shows a replacement. Keeping a file open across the overwrite would be another way, but it would rest on how the stream or the handle buffers its reads, whereas stat asks the file system directly.

The same number serves the opposite case. In a folder with mode 0555 neither the temporary file nor the rename is possible, so the documented fallback must write into the old file, and st_ino must stay equal. There I repeat the two lengths of the ordinary test: {1, 2} has to leave {1, 2, 'c'}, and {4, 5, 6, 7} has to make the file longer. Both are possible because writing to an existing file needs permission on the file, not on the folder.

That case means nothing for root, who may create files in a 0555 folder, so the function would probably take the ordinary route and the inode would change. The permission check in FailuresAreRunTimeErrors already depends on geteuid() for the same reason. I follow it and return early for root, with the same comment.

A read-only folder also has to become writable again, whatever happens in between. FailuresAreRunTimeErrors now calls chmod with 0555 and later with 0755, so an exception that escapes between the two calls would leave the folder locked, and removing the test's working folder would probably fail. The new case calls OverwriteFileStart directly, where a ProgramError could escape in just that way. A small scope guard that restores 0755 in its destructor solves this, and the existing check should use it too, so that there is one way to lock a folder.

For permissions I set a mode on the file, overwrite its start and read the mode back. The modes are 0600, 0640 and 0666. With a common umask of 022, a new file created with the usual 0666 request ends up as 0644, so an implementation that forgot to copy the mode would fail on all three. The value 0666 matters in its own right: passing the old mode only to the creating call would still lose the write bits that the umask removes, giving 0644 again.

The piecewise copy needs a file longer than any plausible piece. The header does not give the piece size, so I take 1,000,003 bytes, which is not a multiple of a power of two above 1 and therefore ends in a partial piece if the size is such a power. The bytes are i % 251. As 251 is prime, a piece copied from the wrong offset does not match by accident: a shift of 65,536 bytes moves the value by 25 modulo 251. A constant or 256-periodic pattern would hide such a mistake.

Three lengths of the new start are enough: 1, 70,000 and one byte less than the whole file. The written bytes are 0xFF, a value that i % 251 can never take, so the boundary is sharp. With 70,000 bytes written, position 69,999 holds 0xFF and position 70,000 must still hold 222. With 1,000,002 bytes written, only the last byte survives, and it must be 18. The file is written afresh for each length, so one failure does not spill into the next.

A start exactly as long as the file is the boundary between keeping a tail and growing the file. After {1, 2, 'c'}, writing {7, 8, 9} has to give {7, 8, 9}, with no old byte left. It costs two lines in the existing case, and the later step with four bytes still expects the same result, because it covers the whole file anyway.

The leftover check asks FileExists about countA.dat.new and new.dat.new. If the temporary file's name ever changed, those two checks would go on passing whatever was left behind. Comparing the complete set of names in vqdat/sfx with the expected one does not depend on the name. I keep the two old checks, since they are harmless, and use the same comparison after the long-file and read-only cases. A std::set built from std::filesystem::directory_iterator makes the order irrelevant.

I leave out an empty byte list and a missing file in a read-only folder, because the header does not settle exactly what either should do, and a test should not decide that. All the checks follow from the comment on OverwriteFileStart, so they should pass as the program stands. The one assumption is that the temporary folder lies on a file system with ordinary modes and inode numbers, which /tmp usually does.

@@ -1,10 +1,15 @@
 // Binary files: the "\" path mapping without regard to case, open creating a
-// missing file, reads past the end, overwriting a file's start, deleting, errors.
+// missing file, reads past the end, overwriting a file's start (replacing the
+// file with its tail and permissions, or in place in a read-only folder),
+// deleting, errors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/files.h"
 #include "platform/program_error.h"
@@ -15,6 +20,18 @@
 namespace {
 
 using namespace platform;
+
+// Lets no file be made in a folder until the end of the scope (root still may).
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const char* path) : path_(path) { chmod(path_, 0555); }
+    ~ReadOnlyFolder() { chmod(path_, 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const char* path_;
+};
 
 class Files : public ::testing::Test {
 protected:
@@ -30,6 +47,19 @@
             return error.Number();
         }
         return 0;
+    }
+    static struct stat StatusOf(const char* path) {
+        struct stat status = {};
+        EXPECT_EQ(stat(path, &status), 0) << path;
+        return status;
+    }
+    // The names of everything in a folder.
+    static std::set<std::string> NamesIn(const char* folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     testing_support::TestFolder folder_;
 };
@@ -72,14 +102,55 @@
 
 // Overwriting a files start keeps its tail and leaves no temporary file behind.
 TEST_F(Files, OverwritingTheStartKeepsTheTailNoTemporaryFile) {
+    const ino_t before = StatusOf("vqdat/sfx/countA.dat").st_ino;
     OverwriteFileStart("vqdat\\SFX\\COUNTA.DAT", {1, 2});
     EXPECT_EQ(ReadWholeFile("vqdat\\sfx\\countA.dat"), (std::vector<uint8_t>{1, 2, 'c'}));
+    EXPECT_NE(StatusOf("vqdat/sfx/countA.dat").st_ino, before);  // a new file, renamed over the old one
+    OverwriteFileStart("vqdat\\sfx\\countA.dat", {7, 8, 9});  // exactly the file's length
+    EXPECT_EQ(ReadWholeFile("vqdat\\sfx\\countA.dat"), (std::vector<uint8_t>{7, 8, 9}));
     OverwriteFileStart("vqdat\\sfx\\counta.dat", {4, 5, 6, 7});
     EXPECT_EQ(ReadWholeFile("vqdat\\sfx\\countA.dat"), (std::vector<uint8_t>{4, 5, 6, 7}));
     OverwriteFileStart("vqdat\\sfx\\new.dat", {8});
     EXPECT_EQ(ReadWholeFile("vqdat\\sfx\\new.dat"), (std::vector<uint8_t>{8}));
     EXPECT_FALSE(FileExists("vqdat\\sfx\\countA.dat.new"));
     EXPECT_FALSE(FileExists("vqdat\\sfx\\new.dat.new"));
+    EXPECT_EQ(NamesIn("vqdat/sfx"), (std::set<std::string>{"countA.dat", "new.dat"}));
+}
+
+TEST_F(Files, OverwritingTheStartKeepsThePermissions) {
+    for (const mode_t permissions : {mode_t{0600}, mode_t{0640}, mode_t{0666}}) {
+        chmod("vqdat/sfx/countA.dat", permissions);
+        OverwriteFileStart("vqdat\\sfx\\countA.dat", {1, 2});
+        EXPECT_EQ(StatusOf("vqdat/sfx/countA.dat").st_mode & 07777, permissions);
+    }
+}
+
+// The tail goes across in pieces: none may be lost, repeated or moved.
+TEST_F(Files, OverwritingTheStartOfALongFileKeepsItsTail) {
+    std::vector<uint8_t> old(1'000'003);
+    for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<uint8_t>(i % 251);
+    for (const size_t count : {size_t{1}, size_t{70'000}, old.size() - 1}) {
+        std::ofstream("vqdat/sfx/long.dat", std::ios::binary)
+            .write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
+        OverwriteFileStart("vqdat\\sfx\\long.dat", std::vector<uint8_t>(count, 0xFF));
+        std::vector<uint8_t> expected = old;
+        std::fill_n(expected.begin(), count, uint8_t{0xFF});
+        EXPECT_TRUE(ReadWholeFile("vqdat\\sfx\\long.dat") == expected) << count;
+    }
+    EXPECT_EQ(NamesIn("vqdat/sfx"), (std::set<std::string>{"countA.dat", "long.dat"}));
+}
+
+// Where no temporary file can be made, the bytes go into the old file itself.
+TEST_F(Files, OverwritingTheStartInAReadOnlyFolderWritesInPlace) {
+    if (geteuid() == 0) return;  // root may write anywhere
+    const ino_t before = StatusOf("vqdat/sfx/countA.dat").st_ino;
+    const ReadOnlyFolder readOnly("vqdat/sfx");
+    OverwriteFileStart("vqdat\\sfx\\countA.dat", {1, 2});
+    EXPECT_EQ(ReadWholeFile("vqdat\\sfx\\countA.dat"), (std::vector<uint8_t>{1, 2, 'c'}));
+    OverwriteFileStart("vqdat\\sfx\\countA.dat", {4, 5, 6, 7});
+    EXPECT_EQ(ReadWholeFile("vqdat\\sfx\\countA.dat"), (std::vector<uint8_t>{4, 5, 6, 7}));
+    EXPECT_EQ(StatusOf("vqdat/sfx/countA.dat").st_ino, before);
+    EXPECT_EQ(NamesIn("vqdat/sfx"), (std::set<std::string>{"countA.dat"}));
 }
 
 TEST_F(Files, FailuresAreRunTimeErrors) {
@@ -89,9 +160,8 @@
     EXPECT_EQ(ErrorOf([] { OpenBinaryFile(""); }), err::BadFileName);
     EXPECT_EQ(ErrorOf([] { OverwriteFileStart("vqdat\\nowhere\\x.dat", {1}); }), err::PathNotFound);
     if (geteuid() != 0) {  // root may write anywhere
-        chmod("vqdat/sfx", 0555);
+        const ReadOnlyFolder readOnly("vqdat/sfx");
         EXPECT_EQ(ErrorOf([] { OpenBinaryFile("vqdat\\sfx\\x.dat"); }), err::PermissionDenied);
-        chmod("vqdat/sfx", 0755);
     }
 }
 
